The Prometheus export test only covers the good case: three stations run, and all three answer with `up == 1`. It never checks what Prometheus reports once a station has stopped, although noticing that is a main reason to scrape stations at all. Please add a case in which one of the three stations stops while Prometheus keeps scraping. Prometheus should then show that station, and no other, as down, while the remaining two still deliver their own forward power. Everything the present test checks must still be checked, and Prometheus should not have to start twice.

The present test is a single function, `scrapesThreeStations`. It builds the stations and their simulators, writes the scrape configuration, starts Prometheus, asks its questions and terminates Prometheus at the end. The questions cover forward power, `up` and `txwatch_on_air`, and all of them are asked while all three stations run. Nothing in it stops a station, so the value 0 of `up` never comes into play.

That leaves half of the meaning of `up` untested. The query `up{job="txwatch"} == 1` filters the answer, and the test then counts three entries. This shows that three targets answer, but not that the test can tell a stopped station from a running one. An operator's alert depends on that difference: one instance at 0 while its neighbours stay at 1.

The new case needs the same scene as the old one, with three stations, three simulators and a Prometheus that is ready. All of this currently lives in local variables of `scrapesThreeStations`, so a second function cannot reach it. I could append the stop to the end of the existing function, but then a failure there would be reported under a name that says nothing about stopping, and a failure earlier in the function would hide it. A separate slot is clearer.

So the scene moves into `initTestCase`, and its objects become members: `dir_`, `sims_`, `stations_`, `ports_`, `promPort_`, `prometheus_` and `net_`. I prefer `initTestCase` to `init` because `init` would start three stations, three simulators and Prometheus again for the second function. It also lets the members be plain values, since nothing has to be rebuilt between functions.

The price is an order between the two functions, because the new one leaves a station stopped. Qt Test runs slots in the order of their declaration, so `showsAStoppedStationAsDown` is declared last, and a comment at its definition says why. Either function can still be run by itself, because `initTestCase` runs first in both cases.

Destruction order matters too, since the locals used to disappear in reverse order of declaration. I declare the members in the same sequence: the folder first, then simulators, stations and ports, with Prometheus after them. When the test object goes, Prometheus therefore goes before the stations, the stations before the simulators that feed them, and the temporary folder after all of these.

Terminating Prometheus and checking that it finishes within 10000 ms moves to `cleanupTestCase`, so that check is kept. There is one small side effect. If the setup fails before Prometheus runs, `waitForFinished` returns false and adds a second failure to a run that has already failed. I accept that, because a guard on the process state would also hide a Prometheus that died during the tests.

The address of a station is now needed in several places: as a scrape target, in the key of a forward power reading and in the key of an `up` entry. I give it one helper, `instance`, counted from 1 like the station names, and build `series` on top of it. With ports 41001, 41002 and 41003 as an example, the present loop writes the targets `'127.0.0.1:41001', '127.0.0.1:41002', '127.0.0.1:41003'`. The new loop writes exactly the same text, and `series(2)` gives `site-2@127.0.0.1:41002`, which is what the present key expression gives for `i` equal to 2.

For `up` I compare the whole answer with an expected map instead of counting entries. Prometheus creates `up` itself, with the labels of the target, so it has no `station` label. As `query` puts the station name before the `@`, the keys should be of the form `@127.0.0.1:41002`. Leaving out the `== 1` filter is essential here, because that filter would drop the stopped station from the answer instead of showing it with the value 0.

The function first waits until all three entries are 1. Without that step, a 0 seen later might come from a station that had never been scraped successfully, and the case would pass without proving anything. It also makes the function safe when it runs alone, at a moment when Prometheus is ready but may not have scraped anything yet.

Then `stations_[1].reset()` destroys the second station's `StationProcess`. That class owns its `QProcess`, and destroying a running `QProcess` kills the child, so the program is gone even if the destructor does nothing gentler first. The next scrape finds nobody listening on the port. With the example ports, the expected answer becomes 1 for 41001, 0 for 41002 and 1 for 41003. The present filtered query would return only two entries in that situation, without saying which station is down or that it is still a target.

Both waits allow 30000 ms, the same limit as the existing wait for forward power, while the configured scrape interval is 1s. The comparison is repeated inside `waitFor`, so one slow scrape of a healthy station does not fail the case at once. A wrong answer that persists, such as two stations down or the stopped one still at 1, never equals the expected map and fails when the time is up.

After that I check that the two remaining stations still deliver readings of their own. The function waits until `series(1)` and `series(3)` are both in the answer and then applies the bounds of the existing loop: between 80 and 120 W for station 1, and between 240 and 360 W for station 3. The wait matters when the function runs alone, because a station may well answer a scrape before its first reading from the transmitter has arrived. I make no claim about the last reading of station 2, because how long Prometheus keeps returning it depends on whether the exporter sends its own timestamps, which I would have to check first.

What the test has to pin down is therefore narrow: the stopped station changes to 0, its two neighbours stay at 1, and each neighbour's power still appears under its own name and address. The old function keeps its three questions and their bounds, and only reads the scene from members now. The comment at the top mentions the stopped station as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A Prometheus server on loopback scrapes three stations (the real program, each on its own
 // profile and fed by its own simulated transmitter) and answers for each of them: its forward
-// power and up == 1.
+// power and up == 1. Once one of them has stopped, it alone has up == 0 and the other two still
+// answer.
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -54,16 +55,28 @@
 class ExportPrometheusTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void scrapesThreeStations();
+    void showsAStoppedStationAsDown();
+
+private:
+    // The address Prometheus scrapes station `i` (from 1) at, and the key of its readings.
+    QString instance(int i) const { return QStringLiteral("127.0.0.1:%1").arg(ports_[static_cast<size_t>(i - 1)]); }
+    QString series(int i) const { return QStringLiteral("site-%1@%2").arg(i).arg(instance(i)); }
+
+    QTemporaryDir dir_;
+    std::vector<std::unique_ptr<TxSimProcess>> sims_;
+    std::vector<std::unique_ptr<StationProcess>> stations_;
+    std::vector<quint16> ports_;
+    quint16 promPort_ = 0;
+    QProcess prometheus_;
+    QNetworkAccessManager net_;
 };
 
-void ExportPrometheusTest::scrapesThreeStations() {
-    QTemporaryDir dir;
-    std::vector<std::unique_ptr<TxSimProcess>> sims;
-    std::vector<std::unique_ptr<StationProcess>> stations;
-    std::vector<quint16> ports;
+void ExportPrometheusTest::initTestCase() {
     for (int i = 1; i <= 3; ++i) {
-        const QString profile = dir.filePath(QStringLiteral("station-%1").arg(i));
+        const QString profile = dir_.filePath(QStringLiteral("station-%1").arg(i));
         QDir().mkpath(profile);
         const QString line = profile + "/ttyUSB0";
         auto sim = std::make_unique<TxSimProcess>(
@@ -78,53 +91,82 @@
         station->store().write("Export", "Listen", QStringLiteral("127.0.0.1:%1").arg(port));
         station->store().write("Export", "StationName", QStringLiteral("site-%1").arg(i));
         QVERIFY(station->start());
-        ports.push_back(port);
-        sims.push_back(std::move(sim));
-        stations.push_back(std::move(station));
+        ports_.push_back(port);
+        sims_.push_back(std::move(sim));
+        stations_.push_back(std::move(station));
     }
 
-    const quint16 promPort = freeLoopbackPort();
+    promPort_ = freeLoopbackPort();
     QByteArray config =
         "global:\n  scrape_interval: 1s\n  scrape_timeout: 900ms\nscrape_configs:\n"
         "  - job_name: txwatch\n    static_configs:\n      - targets: [";
-    for (size_t i = 0; i < ports.size(); ++i)
-        config += (i ? ", '" : "'") + QByteArray("127.0.0.1:") + QByteArray::number(ports[i]) + "'";
+    for (int i = 1; i <= 3; ++i)
+        config += (i > 1 ? ", '" : "'") + instance(i).toUtf8() + "'";
     config += "]\n";
-    QFile f(dir.filePath("prometheus.yml"));
+    QFile f(dir_.filePath("prometheus.yml"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(config);
     f.close();
 
-    QProcess prometheus;
-    prometheus.setProcessChannelMode(QProcess::MergedChannels);
-    prometheus.start("/usr/bin/prometheus",
-                     {"--config.file=" + f.fileName(), "--storage.tsdb.path=" + dir.filePath("data"),
-                      QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(promPort), "--log.level=warn"});
-    QVERIFY2(prometheus.waitForStarted(5000), "prometheus is missing (scripts/bootstrap installs it)");
+    prometheus_.setProcessChannelMode(QProcess::MergedChannels);
+    prometheus_.start("/usr/bin/prometheus",
+                      {"--config.file=" + f.fileName(), "--storage.tsdb.path=" + dir_.filePath("data"),
+                       QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(promPort_), "--log.level=warn"});
+    QVERIFY2(prometheus_.waitForStarted(5000), "prometheus is missing (scripts/bootstrap installs it)");
 
-    QNetworkAccessManager net;
-    const QUrl ready(QStringLiteral("http://127.0.0.1:%1/-/ready").arg(promPort));
-    QVERIFY2(waitFor([&] { return !fetch(net, ready, 500).isEmpty(); }, 30000), prometheus.readAll().constData());
+    const QUrl ready(QStringLiteral("http://127.0.0.1:%1/-/ready").arg(promPort_));
+    QVERIFY2(waitFor([&] { return !fetch(net_, ready, 500).isEmpty(); }, 30000), prometheus_.readAll().constData());
+}
 
+void ExportPrometheusTest::scrapesThreeStations() {
     std::map<QString, QString> forward;
     QVERIFY(waitFor(
         [&] {
-            forward = query(net, promPort, "txwatch_forward_power_watts");
+            forward = query(net_, promPort_, "txwatch_forward_power_watts");
             return forward.size() == 3;
         },
         30000));
     // The simulators' forward power stays near its target.
     for (int i = 1; i <= 3; ++i) {
-        const QString key = QStringLiteral("site-%1@127.0.0.1:%2").arg(i).arg(ports[static_cast<size_t>(i - 1)]);
+        const QString key = series(i);
         const double watts = forward[key].toDouble();
         QVERIFY2(watts > i * 80 && watts < i * 120, qPrintable(key + " " + forward[key]));
     }
-    const auto up = query(net, promPort, "up{job=\"txwatch\"} == 1");
+    const auto up = query(net_, promPort_, "up{job=\"txwatch\"} == 1");
     QCOMPARE(up.size(), size_t(3));
-    QCOMPARE(query(net, promPort, "txwatch_on_air == 1").size(), size_t(3));
+    QCOMPARE(query(net_, promPort_, "txwatch_on_air == 1").size(), size_t(3));
+}
 
-    prometheus.terminate();
-    QVERIFY(prometheus.waitForFinished(10000));
+// Declared last: it leaves the second station stopped.
+void ExportPrometheusTest::showsAStoppedStationAsDown() {
+    // Prometheus makes `up` itself, so it has no station label.
+    std::map<QString, QString> expected;
+    for (int i = 1; i <= 3; ++i)
+        expected["@" + instance(i)] = "1";
+    const auto upAsExpected = [&] { return query(net_, promPort_, "up{job=\"txwatch\"}") == expected; };
+    QVERIFY(waitFor(upAsExpected, 30000));
+
+    stations_[1].reset();
+    expected["@" + instance(2)] = "0";
+    QVERIFY(waitFor(upAsExpected, 30000));
+
+    // The other two still deliver their own readings.
+    std::map<QString, QString> forward;
+    QVERIFY(waitFor(
+        [&] {
+            forward = query(net_, promPort_, "txwatch_forward_power_watts");
+            return forward.count(series(1)) == 1 && forward.count(series(3)) == 1;
+        },
+        30000));
+    for (int i : {1, 3}) {
+        const double watts = forward[series(i)].toDouble();
+        QVERIFY2(watts > i * 80 && watts < i * 120, qPrintable(series(i) + " " + forward[series(i)]));
+    }
+}
+
+void ExportPrometheusTest::cleanupTestCase() {
+    prometheus_.terminate();
+    QVERIFY(prometheus_.waitForFinished(10000));
 }
 
 QTEST_GUILESS_MAIN(ExportPrometheusTest)
